The device search tests only ever work with a handful of drives, so the search is unchecked at its heaviest load. Someone who makes the grouping or the physical drive search faster could shift a limit by one and see no test fail.

Please cover the documented limits: a table with all sixteen slots used, a slot with all eight letters used, and one device or one letter too many. Excluded letters and further letters of a known device must not count as devices. The program's behaviour stays as it is, and the present checks remain.

The search does its most work when many drives are attached, because it has to identify every letter and then assign each one to a slot. That is the path somebody would tune for speed. This file only tests it, so I cannot make the path faster from here. What I can do is make such tuning safe by fixing the results at full load.

The present checks stay far away from that load. The one on the free slot marker reads `table.Slots[2].SlotIndex`, which means that two slots are in use. The neighbouring cases expect a `Count` of 2 or 1, and the physical search places drive 5 in `Slots[1]`. With inputs of this size, a loop that stops one slot early gives the same answers as a correct one.

The header of the search states the limits plainly. `kSlotCapacity` is 16 and `kLetterCapacity` is 8. More devices than slots gives `kFindTooManyDevices`, and one device with more letters than a slot holds gives `kFindTooManyLetters`. For `FindDevices` it also says that the table is empty after such a result. I take my expectations from these statements and not from guesses about the implementation.

Take sixteen separate drives on D to S as an example. The correct result is 0 with a `Count` of 16. If a reworked loop refused as soon as the sixteenth slot was about to be filled, it would return 40 for this input, while a case with the drives E, F and G would still pass. With the full table under test, that mistake shows up at once as a wrong return value.

The limit applies to devices and not to letters, and a shortcut could easily confuse the two. I therefore add T as LUN 1 of the device that already owns D. That makes seventeen accepted letters on sixteen devices, so the search has to succeed, slot 0 has to read "DT", and `DeviceEntryList` has to hold 17 entries. A check that compares the number of letters with the number of slots would fail here. The loop over the other slots confirms that each one keeps its own index and its single letter.

For the letters of one slot I use one device on D to L with the LUNs 0 to 8. Without an exclusion these are nine letters, and the expected result is `kFindTooManyLetters` with an empty table. When L is excluded, eight letters remain, and the slot has to read "DEFGHIJK" with the LUNs "01234567". One set of drives thus covers both sides of the limit, and the second call also shows that a refused search does not spoil the next one.

The refusal for too many devices gets its own case with seventeen drives on D to T. I set `table.Count` to 9 beforehand, since a table that starts out empty would not reveal whether the search clears it. After the call I check both `Count` and the 0xFF in the first slot, because a reader of the table may go by either of them.

The exclusion text belongs to the same limit. If the search dropped excluded letters only after counting devices, seventeen drives with one of them excluded would be refused. With "t" as the text, the expected result is 0 and sixteen slots, the last of which holds S. I pass the letter in lower case because the search accepts either case, so the case also covers that conversion at full load.

Several of these cases need a row of drives with different identifiers. Writing out sixteen `addDrive` calls each time would hide the one detail that matters, so a small helper is justified. The `add` functions of the fixture are protected, so a free function could not call them. I therefore turn `Grouping` from an alias into a class derived from `DiscoveryFixture` and put the helper there. The test names stay the same, and the shared fixture header is left alone.

The physical search has a slot limit too, and it does not join by identifier. Drives 1 to 16 can therefore all carry the identifier "P" and still fill sixteen slots, with number 16 in the last one. I then add drive 25, the highest number that the header names, and expect 40. This single step shows that the seventeenth drive is refused and that the search really reaches the end of its range. I do not check the table after that refusal, because the header promises an empty table only for `FindDevices`.

I considered counting block reads or opened handles instead, since those numbers are closer to actual cost. How often a drive is read during one search is probably an internal matter, however, and the header promises no figure. Fixed counts could make a legitimate improvement fail. Measured times would depend on the machine and would say little with a fake backend. Results at the limits are what callers depend on, so they are the better thing to hold still.

I use the named constants for the capacities and the refusals where that reads well, and literal letters where the expected text is the point. If a capacity ever changes on purpose, the literal texts need another look, which seems right for a deliberate change of limits. The comment at the top of the file should also mention the capacity cases, so that a reader knows to look for them here.

@@ -5,7 +5,8 @@
  * Letters with the same device identifier end up in one slot, except that a burner gets an
  * identifier of its own. The outcome also depends on the globals ParameterData and OsVersionInfo,
  * which have to be set before the call. Later tests cover the system version code, the storage key
- * name and FindPhysicalDevices, which works on drive numbers and does not group.
+ * name and FindPhysicalDevices, which works on drive numbers and does not group. Both searches are
+ * also run at their capacity: with a full table, a full slot, and one device or letter too many.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-using Grouping = DiscoveryFixture;
+class Grouping : public DiscoveryFixture {
+protected:
+    // Adds drives on consecutive letters. Each identifier ends in the drive's own letter ("FULLD"
+    // for D), so no two of them share a slot.
+    void addSeparateDrives(char first, int count) {
+        for (int i = 0; i < count; ++i) {
+            const char letter = static_cast<char>(first + i);
+            addDrive(letter, std::string("FULL") + letter);
+        }
+    }
+};
 
 TEST_F(Grouping, TheCdRomAndRemovableLunsOfOneDriveBecomeOneSlot) {
     DriveSpec cd;
@@ -77,6 +88,42 @@
     EXPECT_EQ(letters(table.Slots[1]), "E");
     // The first slot after the used ones carries 0xFF as its index, which marks it as free.
     EXPECT_EQ(table.Slots[2].SlotIndex, 0xFF);
+}
+
+// The drives D to S use up the sixteen slots. T is a second LUN of D's device, so it needs no slot
+// of its own: the limit counts devices, not letters.
+TEST_F(Grouping, AFullTableStillTakesAnotherLetterOfAKnownDevice) {
+    addSeparateDrives('D', kSlotCapacity);
+    DriveSpec second;
+    second.deviceId = second.serial = "FULLD";
+    second.lun = 1;
+    add('T', second);
+
+    ASSERT_EQ(FindDevices(&table, 1, "", nullptr), 0);
+    ASSERT_EQ(table.Count, 16);
+    EXPECT_EQ(DeviceEntryList.size(), 17u);
+    EXPECT_EQ(letters(table.Slots[0]), "DT");
+    for (int i = 1; i < kSlotCapacity; ++i) {
+        EXPECT_EQ(table.Slots[i].SlotIndex, i);
+        EXPECT_EQ(letters(table.Slots[i]), std::string(1, static_cast<char>('D' + i)));
+    }
+}
+
+TEST_F(Grouping, ASlotHoldsEightLettersAndANinthEndsTheSearch) {
+    DriveSpec s;
+    s.deviceId = s.serial = "MANY";
+    for (int i = 0; i <= kLetterCapacity; ++i) {
+        s.lun = static_cast<uint8_t>(i);
+        add(static_cast<char>('D' + i), s);
+    }
+    EXPECT_EQ(FindDevices(&table, 1, "", nullptr), kFindTooManyLetters);
+    EXPECT_EQ(table.Count, 0);
+
+    // Without L, the ninth letter, the device fits exactly.
+    ASSERT_EQ(FindDevices(&table, 1, "L", nullptr), 0);
+    ASSERT_EQ(table.Count, 1);
+    EXPECT_EQ(letters(table.Slots[0]), "DEFGHIJK");
+    EXPECT_EQ(luns(table.Slots[0]), "01234567");
 }
 
 TEST_F(Grouping, ABurnerGetsItsOwnIdentifierAndSlot) {
@@ -188,6 +235,15 @@
     EXPECT_EQ(table.Count, 2);
 }
 
+TEST_F(Grouping, OneDeviceMoreThanSlotsEndsTheSearchWithAnEmptyTable) {
+    addSeparateDrives('D', kSlotCapacity + 1);
+    // The stale count shows that the refusal clears the table.
+    table.Count = 9;
+    EXPECT_EQ(FindDevices(&table, 1, "", nullptr), kFindTooManyDevices);
+    EXPECT_EQ(table.Count, 0);
+    EXPECT_EQ(table.Slots[0].SlotIndex, 0xFF);
+}
+
 TEST_F(Grouping, TheExclusionTextLeavesLettersOutInEitherCase) {
     addDrive('E', "A1");
     addDrive('F', "B2");
@@ -196,6 +252,14 @@
     ASSERT_EQ(FindDevices(&table, 1, "eG", nullptr), 0);
     ASSERT_EQ(table.Count, 1);
     EXPECT_EQ(letters(table.Slots[0]), "F");
+}
+
+// Seventeen drives, D to T, are one too many, but the excluded T does not count as a device.
+TEST_F(Grouping, AnExcludedLetterDoesNotCountTowardsTheSlotLimit) {
+    addSeparateDrives('D', kSlotCapacity + 1);
+    ASSERT_EQ(FindDevices(&table, 1, "t", nullptr), 0);
+    ASSERT_EQ(table.Count, 16);
+    EXPECT_EQ(letters(table.Slots[15]), "S");
 }
 
 TEST_F(Grouping, OnOldSystemsRemovableLettersAreNotFoundButCdRomLettersAre) {
@@ -278,6 +342,19 @@
     EXPECT_EQ(table.Slots[1].LunOfLetter[0], 1);
 }
 
+TEST_F(PhysicalSearch, SixteenDrivesFillTheTableAndOneMoreEndsTheSearch) {
+    DriveSpec s;
+    s.deviceId = s.serial = "P";
+    for (int number = 1; number <= kSlotCapacity; ++number) addPhysical(number, s, 3);
+    ASSERT_EQ(FindPhysicalDevices(&table, 0, nullptr, 1), 0);
+    ASSERT_EQ(table.Count, 16);
+    EXPECT_EQ(table.Slots[15].DriveLetters[0], 16);
+
+    // 25 is the last number searched, so the refusal also shows that the search gets that far.
+    addPhysical(25, s, 3);
+    EXPECT_EQ(FindPhysicalDevices(&table, 0, nullptr, 1), kFindTooManyDevices);
+}
+
 TEST_F(PhysicalSearch, TheModeCheckRefusesADriveThatNeedsAPreformat) {
     DriveSpec s;
     s.deviceId = "P";
